When a text is refused on its way into the XML tree, the EConvertError names the element or attribute and says that the text is not valid UTF-8 or holds characters that XML forbids. It does not say where in the text the fault is. A control character is usually invisible, so an operator with a long or multi-line text has to guess what to delete. The message should also give the line, the character within that line, and the offending byte or code point. Which texts are refused, and the present wording before the new details, must stay the same.

CheckText guards text before it enters the tree. It runs two tests in order: IsValidUtf8, then IsXmlText. Both answer only yes or no, so the EConvertError can say no more than the `where` prefix and a fixed sentence. IsXmlText does know the index `i` at which it gives up, but it returns false and the index is lost.

That matters because of what is being refused. A vertical tab or a bell character pasted from another program usually shows as nothing on the screen, and a stray code-page byte may show as an ordinary letter elsewhere. With `where` equal to "Element Nazwa" and the value "ab", a vertical tab, "cd", the present message is "Element Nazwa: tekst zawiera znaki sterujące niedozwolone w XML". The operator knows the field but not the spot, and retyping the whole text is the only sure cure.

The support library already has what is needed. ScanUtf8 reports the offset of the first byte that is not part of a valid sequence, and PositionOf turns an offset into a line and a byte column. TextCodec.h, which declares both, is already included. I therefore let IsXmlText become FirstNonXmlChar, which returns the offset as an optional, and let CheckText call ScanUtf8 in place of IsValidUtf8. By its declaration, an empty FirstInvalid should mean the same as a true IsValidUtf8. The two probably share one implementation, but that equivalence still has to be checked.

I considered putting the byte column from PositionOf straight into the message, but it misleads with Polish text, because letters such as "ż" take two bytes in UTF-8. For "żó" followed by U+0007, the byte column is 5, while a person counts the third character. The Place helper uses the column only to find where the line starts, then counts the bytes before the fault that are not continuation bytes. This is sound because everything before the first fault is well-formed UTF-8 in both cases. When the bytes are invalid, the offset is that of the first bad byte. When they are valid but forbidden, the whole text has already passed the scan.

The two faults need different names. An invalid byte has no code point, so the message gives it as a byte, for example "bajt 0xB3", which also hints that code-page text was passed without conversion. A forbidden character gets its code point. For a control character that is the byte itself. For the two non-characters the lead byte is 0xEF, so I rebuild the value from the third byte: 0xBE gives U+FFFE and 0xBF gives U+FFFF.

With the new lines, the first example reads "Element Nazwa: tekst zawiera znaki sterujące niedozwolone w XML (wiersz 1, znak 3, U+000B)". A value of "żół", a line feed, "wi", the byte 0xB3 and "a" gives "tekst nie jest poprawnym tekstem UTF-8 (wiersz 2, znak 3, bajt 0xB3)" after the prefix. Only the first fault is reported. Listing them all would make the message long, and a second attempt shows the next one.

The set of refused texts does not move: tab, line feed and carriage return still pass, the byte conditions are unchanged, and the UTF-8 test still comes first. The exception class and the existing sentence stay too, with the details in parentheses at the end. Code that compares the entire message for equality would notice the longer text. I expect none does, but that is worth a search before this goes in.

Tests should pin down both example messages, plus a fault at the very first character, which must read "wiersz 1, znak 1". A fault after "żó" should give character 3, to guard against a return to byte columns. Both U+FFFE and U+FFFF should appear under their own names, and an embedded zero byte should be reported as U+0000. A text with tabs and both kinds of line end should still be accepted.

@@ -3,8 +3,9 @@
  * children. The document owns the xmlDoc, one wrapper per wrapped element and every element taken
  * out of the tree; Discard unlinks instead of freeing, so wrappers stay valid until the document's
  * destructor frees wrappers, discarded nodes and then the tree. Every string written in is checked
- * as UTF-8 and as allowed XML text first. Collections index only the children that carry their
- * item name, counting them afresh on each call.
+ * as UTF-8 and as allowed XML text first, and a refusal names the place of the first fault.
+ * Collections index only the children that carry their item name, counting them afresh on each
+ * call.
  */
 #include "fa3/XmlNode.h"
 #include "support/SystemErrors.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "fa3/Fa3Values.h"
@@ -26,6 +28,24 @@
 const char* Str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const xmlChar* X(const std::string& s) { return X(s.c_str()); }
+
+// Upper-case hexadecimal with leading zeros up to the given number of digits.
+std::string Hex(unsigned value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// Line and character, both from 1, of a byte offset, for the operator. PositionOf counts bytes
+// within the line, so the characters are counted here by skipping UTF-8 continuation bytes; the
+// text before the offset must be valid UTF-8.
+std::string Place(const std::string& s, size_t offset) {
+  TTextPosition position = PositionOf(s, offset);
+  size_t character = 1;
+  for (size_t i = offset + 1 - position.Column; i < offset; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++character;
+  return "wiersz " + std::to_string(position.Line) + ", znak " + std::to_string(character);
+}
 
 // Takes ownership of a string allocated by libxml2 and frees it after copying; a null result reads
 // as empty.
@@ -38,24 +58,33 @@
 // XML 1.0 allows no control characters but tab and line ends, and not the
 // two non-characters U+FFFE and U+FFFF; such text would make the file
 // unreadable, so it is refused before it enters the tree.
-bool IsXmlText(const std::string& s) {
+// Returns the offset of the first such character, nothing when the text is allowed.
+std::optional<size_t> FirstNonXmlChar(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; masking the third byte with 0xFE turns
     // both into 0xBE.
     if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
-      return false;
-  }
-  return true;
-}
-
-// UTF-8 validity is checked first, so the byte scan of IsXmlText only sees well-formed sequences.
+      return i;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 validity is checked first, so the byte scan of FirstNonXmlChar only sees well-formed
+// sequences.
 void CheckText(const std::string& value, const std::string& where) {
-  if (!IsValidUtf8(value)) throw EConvertError(where + ": tekst nie jest poprawnym tekstem UTF-8");
-  if (!IsXmlText(value))
-    throw EConvertError(where + ": tekst zawiera znaki sterujące niedozwolone w XML");
+  if (std::optional<size_t> bad = ScanUtf8(value).FirstInvalid)
+    throw EConvertError(where + ": tekst nie jest poprawnym tekstem UTF-8 (" + Place(value, *bad) +
+                        ", bajt 0x" + Hex(static_cast<unsigned char>(value[*bad]), 2) + ")");
+  if (std::optional<size_t> bad = FirstNonXmlChar(value)) {
+    unsigned code = static_cast<unsigned char>(value[*bad]);
+    // Not a control character, so U+FFFE or U+FFFF: the third byte carries the low six bits.
+    if (code >= 0x20) code = 0xFFC0u | (static_cast<unsigned char>(value[*bad + 2]) & 0x3Fu);
+    throw EConvertError(where + ": tekst zawiera znaki sterujące niedozwolone w XML (" +
+                        Place(value, *bad) + ", U+" + Hex(code, 4) + ")");
+  }
 }
 
 // Compares namespace URIs, not declarations, so two prefixes bound to one URI match; both absent
